Examining the downloader's error output costs more than it should. A line that matches no known error text, such as an ordinary warning, is searched from the start once for nearly every text we know, and ErrorText copies each line into its own buffer first, even when the line arrives whole. classifyError() also builds a list of all lines before it looks at the first. A downloader that writes many warnings pays this on every line until a message is decided. Please make this path cheaper. The messages, their precedence and the line length limit must stay exactly as they are.

The cost sits in lineMessage(), which runs for each line of error output until one decides. It tries the needles in kRules one after another with contains(), then goes on to "ffmpeg", "Permission denied", "Cannot create file", "No space left", "Disk full" and "ERROR:". Each of these is a separate find over the same line. A line that matches something early stops early, but a line that matches nothing goes through the whole sequence, and that is the normal case for a warning.

Take "WARNING: unable to obtain file audio codec with ffprobe". Under the present lines it fails the eleven needles of the table and then six more searches, so the line is scanned 17 times before lineMessage() returns std::nullopt. The "not found" search is skipped only because "ffmpeg" is absent. None of those scans learns anything from the previous one, although they all read the same bytes.

There are two smaller costs around it. In ErrorText::append() each piece that forEachLine() yields is appended to m_line, and the line is classified only when the next piece arrives. When a chunk holds several complete lines, each of them is copied although its bytes already lie contiguously in text. classifyError() calls splitLines(), which returns a vector of views, so it allocates a list for the whole text even if the first line decides.

I want a single pass over the line that collects which needles occur, followed by a decision in table order. Each rule gets one bit of a uint32_t, and a 256-entry table, computed at compile time, says which rules have a needle beginning with a given byte. For most bytes of a lower-case message that entry is zero, because "requested format not available" and "ffmpeg" are the only needles that begin with a lower-case letter. Only where the entry is not zero does the code compare a needle at that position.

For the warning above, the new lines read the bytes once and make nine prefix comparisons: one at the R and two at each N of "WARNING", one at each of the three letters f, and one at the r of "ffprobe". All of them fail, mostly on the second character, so found stays zero and the decision loop does not run. The result is std::nullopt, as before.

Precedence is the part I must not disturb. Today the order of the table decides, not the position in the line, and the separate if statements come after the table in their own order. If I simply returned at the first needle met while scanning, "ERROR: Private video" would yield its own rest, because "ERROR:" comes first in the text. So the scan only collects bits, and the loop afterwards takes the lowest one first. For this line the bits of "Private video" and "ERROR:" are both set, the former is lower, and the message is "Private video - cannot download", exactly as under the present lines.

To make the bit order express the whole precedence, the conditions after the table become rules at its end, in the same order. Two of them are not plain needle-to-message pairs. The ffmpeg message also requires "not found" somewhere in the line, so Rule gains an optional second text, which is checked only when that rule's turn comes. If the second text is missing, the loop moves on to the next rule found, just as the present if statement falls through to the next one.

The "ERROR:" rule has no fixed message, so its message is left empty and the loop falls through to the existing computation of the trimmed rest. The condition of at least 1 and fewer than 100 characters is kept. It is the last rule, so when the rest is empty or too long, no bits remain and the function returns std::nullopt. A line that contains both "ffmpeg" and "ERROR:" but not "not found" still reaches this rule and gives its own text.

A regular expression or a full multi-pattern automaton would also do it in one pass, but either is more machinery than seventeen short literals justify. Looking first for "ERROR:" and skipping the other lines would be cheaper still, yet it would change results, since the present needles match on any line, with or without that prefix. The first-byte table keeps the meaning of contains() for each needle: a needle is found exactly when it starts at some position of the line.

In append(), the question is how to recognise a complete line. forEachLine() calls its visitor for each piece between breaks and once more for what follows the last break. A piece therefore has a break after it unless its end coincides with the end of text. For "abc\n" the pieces are "abc", which ends one byte before the end, and an empty piece at the very end. Comparing the two end pointers replaces the first flag and lets a line be classified as soon as its break is seen.

A piece with a break after it can be examined in place only when nothing of its line was kept earlier. That is the case when m_line is empty and m_lineCut is false. I test both, since a cut line must ignore its continuation whatever m_line holds. If "ERROR: Priv" ends one chunk and "ate video\n" begins the next, the first part goes into m_line, the second is appended to it, and endLine() finishes the line as it does now. So only a line that is split between chunks is copied.

The limit needs care on the direct path. Today a line is examined only up to kMaxLineBytes, cut so that no code point is split, and a known text beyond that point is not seen. The in-place view is therefore cut with codePointPrefixLength() at the same limit, so the answer does not depend on whether a long line came whole or in pieces. When a line decides on this path, m_line may still have capacity from an earlier split line, so I release it there. endLine() probably does the same for a line that decides through it.

classifyError() can use forEachLine() directly, which by its description visits the same pieces that splitLines() would return. The visitor skips the lookup once a message is held, so the first deciding line still wins. It still walks the rest of the text for breaks, but splitLines() has to do that too before the present loop can even start. What disappears is the vector.

The unit tests and the fuzz target already compare ErrorText's message with classifyError() for the same text, which covers the chunk handling well. Both go through lineMessage(), though, so that comparison alone would not notice a rule in the wrong order. Tests should therefore pin literal messages: a line with two known texts in reverse table order, "ffmpeg" with and without "not found", and an "ERROR:" rest of 99 and of 100 characters. For append(), a line split inside a needle and a needle lying just past kMaxLineBytes, fed both whole and in pieces, are the cases most worth having.

@@ -2,13 +2,17 @@
  * Turns the downloader's output into item state and its error output into a short failure message.
  * parseOutput() routes each line. Progress lines go through updateProgress(), which scales the
  * percent by the stream being fetched. Finished or already present files go through
- * updateFileSizeFromDisk() and formatBytes(). lineMessage() holds the known error texts:
- * classifyError() applies it to a whole text at once, while ErrorText applies it line by line as
- * pieces arrive and keeps a bounded tail; both fall back to statusMessage() on the exit status.
+ * updateFileSizeFromDisk() and formatBytes(). lineMessage() holds the known error texts and looks
+ * for them in one pass over a line: classifyError() applies it to the lines of a whole text, while
+ * ErrorText applies it as pieces arrive, copying only a line that is split between them, and keeps
+ * a bounded tail; both fall back to statusMessage() on the exit status.
  */
 #include "Tavix_YouTube/engine/internal/DownloaderOutput.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "Tavix_YouTube/engine/DownloadItem.h"
 #include "Tavix_YouTube/engine/internal/OutputScanner.h"
@@ -161,7 +165,10 @@
 std::optional<std::string> lineMessage(std::string_view l) {
   struct Rule {
     std::string_view needle;
+    // Empty when the line's own text is the message.
     std::string_view message;
+    // When set, the rule holds only if the line contains this text too.
+    std::string_view also = {};
   };
   static constexpr Rule kRules[] = {
       {"Video unavailable", "Video is unavailable"},
@@ -175,20 +182,40 @@
       {"No video formats found", "Requested quality not available for this video"},
       {"requested format not available", "Requested quality not available for this video"},
       {"Requested format is not available", "Requested quality not available for this video"},
+      {"ffmpeg", "Video processing failed - ffmpeg not available", "not found"},
+      {"Permission denied", "Permission denied - check download folder permissions"},
+      {"Cannot create file", "Permission denied - check download folder permissions"},
+      {"No space left", "Not enough storage space"},
+      {"Disk full", "Not enough storage space"},
+      {"ERROR:", {}},
   };
-  // Table order decides within a line: the first needle found gives the message.
-  for (const Rule& rule : kRules) {
-    if (contains(l, rule.needle)) return std::string(rule.message);
-  }
-  if (contains(l, "ffmpeg") && contains(l, "not found")) return "Video processing failed - ffmpeg not available";
-  if (contains(l, "Permission denied") || contains(l, "Cannot create file")) {
-    return "Permission denied - check download folder permissions";
-  }
-  if (contains(l, "No space left") || contains(l, "Disk full")) return "Not enough storage space";
-  // An "ERROR:" line with no known text gives its own trimmed rest when that is 1 to 99 characters
-  // long; an empty or longer rest decides nothing, leaving it to a later line or the exit status.
-  if (contains(l, "ERROR:")) {
-    std::string rest = trimmed(removeAll(l, "ERROR:"));
+  static_assert(std::size(kRules) <= 32, "each rule is one bit of a uint32_t");
+  // For each byte, the rules whose needle begins with it; most bytes begin none.
+  static constexpr std::array<uint32_t, 256> kRulesByFirstByte = [] {
+    std::array<uint32_t, 256> rules{};
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      rules[static_cast<unsigned char>(kRules[i].needle.front())] |= uint32_t{1} << i;
+    }
+    return rules;
+  }();
+  // One pass over the line collects the rules whose needle occurs anywhere in it.
+  uint32_t found = 0;
+  for (size_t at = 0; at < l.size(); ++at) {
+    uint32_t candidates = kRulesByFirstByte[static_cast<unsigned char>(l[at])] & ~found;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int index = std::countr_zero(candidates);
+      if (l.substr(at).starts_with(kRules[index].needle)) found |= uint32_t{1} << index;
+    }
+  }
+  // Table order decides within a line, not the position in it: the lowest bit is tried first.
+  for (; found != 0; found &= found - 1) {
+    const Rule& rule = kRules[std::countr_zero(found)];
+    if (!rule.also.empty() && !contains(l, rule.also)) continue;
+    if (!rule.message.empty()) return std::string(rule.message);
+    // An "ERROR:" line with no known text gives its own trimmed rest when that is 1 to 99
+    // characters long; an empty or longer rest decides nothing, leaving it to a later line or the
+    // exit status.
+    std::string rest = trimmed(removeAll(l, rule.needle));
     size_t length = characterCount(rest);
     if (length >= 1 && length < 100) return rest;
   }
@@ -215,9 +242,11 @@
 
 std::string classifyError(std::string_view errorText, int exitStatus) {
   // The first deciding line wins, even when a later line also matches.
-  for (std::string_view l : splitLines(errorText)) {
-    if (std::optional<std::string> message = lineMessage(l)) return std::move(*message);
-  }
+  std::optional<std::string> message;
+  forEachLine(errorText, [&](std::string_view l) {
+    if (!message) message = lineMessage(l);
+  });
+  if (message) return std::move(*message);
   return statusMessage(exitStatus);
 }
 
@@ -227,18 +256,26 @@
   if (!m_decided) {
     // Each break ends the current line; the piece after the last break
     // begins the next one.
-    bool first = true;
+    const char* const textEnd = text.data() + text.size();
     forEachLine(text, [&](std::string_view piece) {
-      // Each piece after the first follows a break, so the line before it is ended and classified.
-      if (!first) endLine();
-      first = false;
+      if (m_decided) return;
+      // Only the last piece reaches the end of the text; a break follows each of the others.
+      const bool ended = piece.data() + piece.size() != textEnd;
+      // A line that lies whole in the text is examined there, cut as m_line would be, not copied.
+      if (ended && m_line.empty() && !m_lineCut) {
+        m_decided = lineMessage(piece.substr(0, codePointPrefixLength(piece, kMaxLineBytes)));
+        if (m_decided) m_line.shrink_to_fit();
+        return;
+      }
       // A line already cut keeps its first part only; the rest up to the next break is dropped.
-      if (m_decided || m_lineCut) return;
-      // The room left is kMaxLineBytes less what the line holds, so m_line never grows past
-      // kMaxLineBytes.
-      const size_t kept = codePointPrefixLength(piece, kMaxLineBytes - m_line.size());
-      m_line.append(piece.substr(0, kept));
-      m_lineCut = kept < piece.size();
+      if (!m_lineCut) {
+        // The room left is kMaxLineBytes less what the line holds, so m_line never grows past
+        // kMaxLineBytes.
+        const size_t kept = codePointPrefixLength(piece, kMaxLineBytes - m_line.size());
+        m_line.append(piece.substr(0, kept));
+        m_lineCut = kept < piece.size();
+      }
+      if (ended) endLine();
     });
   }
   // A piece of at least kMaxTailBytes replaces the tail with its own last kMaxTailBytes; the tail
